In the grid interval dialog, the value list interferes with the number box. Typing a negative distance such as -0.3 can end up as a longer list value, and the first Down press skips the top proposal. The typed number must stand, and stepping must begin at the top.

The constructor sets NoInsert on newnum, which keeps typed text out of the list but does nothing against the list changing the text. Qt gives an editable QComboBox a completer in inline mode, which extends what is typed to the first item with that prefix. BuildControls probably makes the box editable in the ordinary way and leaves that completer in place; this should be checked. The items come from AxisItems, formatted as "%6.3f", so positive ones start with a blank and do not match a typed "0.3", while negative ones fill all six characters and do match.

With a module of 0.91 the list holds "-0.303", a third of the module. If the user types "-0.3" over the proposal, the box currently shows "-0.303" with the tail selected, and OK takes currentText, so the line lands 3 mm off. With setCompleter(nullptr) the box keeps "-0.3" and OK gets -0.3. I prefer this to a popup completer, because suggestions add nothing to a list of ten numbers that the drop-down already offers.

FormShow has a related problem. Adding the first item to the cleared combo makes index 0 current, and setEditText changes only the text, not the index. With the proposal "0.455" in the box and the top item " 0.758", a Down press that steps the combo moves to index 1 and shows " 0.607". Setting the index to -1 after the loop makes the same press show " 0.758". This has to come before setEditText, because changing the index also clears the edit text. Looking up an item equal to the proposal would be an alternative, but a proposal need not be in the list, so that case would need the -1 anyway.

Picking from the drop-down still sets the text of the chosen item; the list merely opens without a current row. A test should type "-0.3" through key events, since setEditText does not trigger completion, and expect currentText to stay "-0.3". A second test should call FormShow and check that currentIndex is -1 while currentText is the proposal, also on a repeated call.

@@ -48,6 +48,10 @@
     CancelBtn = Control<QPushButton>(this, "CancelBtn");
     // Typed text is never added to the list; OK reads it from currentText.
     newnum->setInsertPolicy(QComboBox::NoInsert);
+    // Nor does the list complete it. An editable combo box has an inline completer by default, which
+    // would turn a typed "-0.3" into the item "-0.303". The positive items start with a blank, so
+    // only the negative ones would match.
+    newnum->setCompleter(nullptr);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &TaxisDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,6 +72,10 @@
     newnum->clear();
     for (const std::string& item : AxisItems(module))
         newnum->addItem(QString::fromStdString(item));
+    // Filling the empty list made its first item the current one, although the box shows the
+    // proposal. With no current item the first Down key goes to the first item instead of past it.
+    // This clears the edit text, so it comes before the proposal.
+    newnum->setCurrentIndex(-1);
     newnum->setEditText(QString::fromStdString(AxisNumberText(a.value)));
 }
 
